When the automatic layout of a page cannot use some of its planned photos, FillOstrevoPages drops them, even if areas later in the run have no planned photos and are laid out empty. Give such photos one more chance in those areas, at most MaxPictures per area, and count the ones placed there in the result. Otherwise customers lose photos from a book that still has room.

The loop over the run's areas gives the k-th area the k-th page of the arrangement, and an area without a planned page gets an empty photo list. After each command, `Placed` and `PlacedCount` take the outcome's `UsedFiles`, that is, the files the layout really used. When that is fewer than planned, the difference is simply forgotten: `ReleaseResults` is called and the loop moves on. A later area may then be laid out empty although photos of the same request have no place in the book.

The command already knows what it could not place: `GetWorkList` returns the list photos that stayed unplaced in the last run. I collect those before `ReleaseResults` and hand them to areas without planned photos. Passing them to the next planned page instead would push that page past the size the arrangement chose for it and disturb the pages after it. Using only areas that would otherwise get an empty list leaves each planned page's photo list as it is. The price is that a photo placed late stands outside its date order, which I think is better than losing it.

Take `MaxPictures` 4, a run of four areas and planned pages of 4, 4 and 3 photos, where the second layout uses only 2. Today `PlacedCount` ends at 4 + 2 + 3 = 9 and the fourth command gets an empty list. With the change the fourth command gets the 2 remaining photos, and if its layout uses both, the count is 11 and both names are in `Placed`. With 6 photos left over and two free areas, the lists hold 4 and 2. With 5 left over and one free area, 4 are tried and the fifth stays unplaced.

Several limits are deliberate. Only planned pages feed the collection, so a photo gets a single second try and does not wander through every free area. A photo whose file is missing also stays in the work list, so it can use up a slot in that second try, but it does no further harm. Placeholders must not be carried over, because they stand for frames without a photo. I skip entries with `Reserved` set or an empty `FileName`. A free area may receive fewer than `MinPictures` photos, since a sparse page is still better than a missing photo. The per-area limit is kept at 1 or more.

The block that counts results has to test whether the area's list held photos rather than whether a page was planned, or photos placed on the second try would go unreported. For planned pages the two tests agree. A test should use a layout that leaves photos out and pin down the names and count with one free area, the split across two free areas, the case with no free area, and that placeholders are not retried. When every layout uses all its photos, free areas must still get empty lists.

@@ -240,9 +240,13 @@
     // Growth moved the last page to the book's end; the layout commands below may replace areas.
     const TPosition lastAfterGrowth = request.LastPage ? PositionOf(request.LastPage) : lastAt;
 
-    // Apply: the k-th print area of the run takes the k-th page; areas beyond the pages are laid
-    // out empty.
+    // Apply: the k-th print area of the run takes the k-th page; areas without planned photos take
+    // what the layouts before them left out, and are laid out empty when there is nothing left.
     const std::vector<TPrintDef*> areas = run.Run();
+    // The photos the planned pages' layouts did not use, and how many of them had their second try.
+    TPhotoFileList leftOver;
+    int retried = 0;
+    const int retryLimit = std::max(request.MaxPictures, 1);
     for (size_t k = 0; k < areas.size(); ++k) {
         const TPhotoBookArrangementItem* page = int(k) < arranger.Result.Count() ? arranger.Result.Item(int(k)) : nullptr;
         const bool filled = page && page->Count() > 0;
@@ -254,8 +258,13 @@
             continue;
         }
         TPhotoFileList list;
-        if (filled)
+        if (filled) {
             list.Assign(page->Photos);
+        } else {
+            // With 6 photos left over and a maximum of 4, two free areas get 4 and 2.
+            for (; retried < leftOver.Count() && list.Count() < retryLimit; ++retried)
+                list.AddCopy(*leftOver.GetItem(retried));
+        }
         auto command = std::make_unique<TOstrevoLayoutCommand>(
             book.Document, -1, TLayoutPreferences(), false, true, TLayoutParamBlocks{}, book.Database,
             book.DefaultDeco, areas[k], &list, book.UndoBuffer, book.Context ? book.Context() : nullptr);
@@ -264,10 +273,18 @@
             continue;
         if (request.RefreshThumbs && book.Thumbs)
             book.Thumbs->RefreshAll();
-        if (filled) {
-            // Counts the files the layout really used, not the photos planned for the page.
+        if (list.Count() > 0) {
+            // Counts the files the layout really used, not the photos handed to it.
             result.PlacedCount += int(raw->GetOutcome().UsedFiles.size());
             result.Placed << raw->GetOutcome().UsedFiles;
+        }
+        // Only planned pages add to the left-over photos, so each photo is tried at most twice.
+        // Placeholders stand for frames without a photo and are not tried again.
+        const TPhotoFileList* unplaced = filled ? raw->GetWorkList() : nullptr;
+        for (int i = 0; unplaced && i < unplaced->Count(); ++i) {
+            const TPhotoFileData* entry = unplaced->GetItem(i);
+            if (!entry->Reserved && !entry->FileName.isEmpty())
+                leftOver.AddCopy(*entry);
         }
         raw->ReleaseResults();
     }
